The star spine tests build only forms that the star road accepts, and they build them only from text. A diagram that breaks a parity rule or has inner arcs should be refused. The spine should then stay empty, and the diagram should become the empty plain one, so that later steps cannot go on with numbers that describe no star form. No test here pins that down, nor that a successful build leaves its diagram unchanged. Please cover refusal for each parity rule and for inner arcs on either pair, and check the unchanged diagram for the listed thickenable and unthickenable forms.

The star road has two outcomes for a diagram: it builds a spine, or it refuses. The header of `THeegaardDiagram` states what a refusal means: `BuildStarSpine` returns 0, the spine is untouched, and the diagram becomes the empty plain one, with all six arc counts and both shifts 0 and kind 1. It also says that `BuildSpine` otherwise leaves the diagram alone. These are side effects on the caller's object, so a regression in them would be easy to miss.

The comment at the top of the tests lists their subjects: the glued details, the spine built from them, the ring numbering, and the glued spine put back. Refusal is not among them. The helper type shows the same limit. `TStarNumbers` has six numbers, and its `Diagram` passes literal zeros for the two inner arc counts in `SetFromSix(a, b1, 0, c1, 0, d, s1, s2)`. A form with inner arcs, which is one of the things the star road must refuse, cannot even be written down with it.

The loading tests also go through `LoadHeegaardDiagram`, which takes a text. The diagram that does the work lives inside that call, so the test never gets to look at it afterwards. To check what happens to the diagram, the test has to own it and call the build on it directly.

I give `TStarNumbers` two more members, `b2` and `c2`, placed last and defaulting to 0. Every existing initialiser with six values keeps its meaning, because the two new members fall back to their defaults. The alternative is to build the inner-arc diagrams by hand in the new test, but then those cases would need their own text and their own trace label. One case type that can describe accepted and refused forms alike is simpler.

`Text` has to follow, or the label and the text to be read would silently drop the inner arcs. A small function writes a pair as a plain number when its second member is 0 and as `(x,y)` otherwise, which is the notation the diagram reader documents. The form 3, 0, 0, 1, 2, 2 still gives `heegaard * 3 0 0 1 2 2`, exactly as now. The form 1, 0, 0, 1, 0, 0 with `b2` equal to 2 gives `heegaard * 1 (0,2) 0 1 0 0`.

The refused cases are chosen so that each one names the rule it breaks: `a` even, `d` even, `b1` odd, `c1` odd, each shift odd, and inner arcs on the first or the second pair. The odd shifts need some care, because `SetFromSix` reduces a shift modulo the number of arc ends on a disc. With `a` equal to 3 and `d` equal to 1 that number is 4, so a shift of 1 stays 1 and really is odd when the build sees it.

Take 2, 0, 0, 1, 0, 0 as an example. Its arc sum is twice 2 plus 1, which is 6. At present nothing in the tests feeds such a diagram to the build. In the new test `BuildStarSpine` must return 0, and afterwards the arc sum must be 0, both shifts 0 and the kind 1. Since the arc sum adds up all six counts and none of them can be negative, a sum of 0 means that every count is 0, including the inner ones. One comparison is therefore enough for the counts.

The purpose of emptying the diagram is that nothing goes on with the bad numbers, so I also pin that consequence. A second call, this time `BuildSpine` on the emptied diagram, must return 5, the documented answer for a diagram without arcs. I check that the spine is untouched after this second call, so one check covers both: no objects, no further spine in the chain, and the source kind still `kSourceUnset`.

The same forms are then loaded from their text into a fresh spine. Here I check only that the spine holds no objects. A refusal may happen in the reader's validity test or later in the build, and the header says that a build that fails still counts as read and that the caller judges the spine by its contents. Asserting the return value of `LoadHeegaardDiagram` would tie the test to which of the two steps says no, and that is not what matters to a user.

The star form has one more rule, that its arcs close into a single curve. I leave it out of the refused list, because picking such a form by hand means tracing its arcs, and I do not want to claim a curve count that I have only guessed. The parity and inner-arc cases can be read directly off the numbers, so a failure there points straight at the broken rule.

For the accepted side I add a helper that builds from a diagram the test owns. It expects a result of 1 and a spine that is no longer empty, then compares the diagram with a fresh one through `IsEqual`, which covers the shifts as well as the counts, and checks that the kind is still 4. It runs for the listed forms of the thickening test and of the restoring test, because the two groups take different ways through the road: one keeps the opened spine, the other goes back to the glued one. Either way might disturb the diagram on its own.

The helper suppresses the status text only around the build and restores it before any check, since an unthickenable opening probably reports its failure. Both calls stand where the status is not already suppressed, so the helper does not depend on suppression being nestable. The refusal test suppresses the status for its whole loop and uses only non-fatal checks, so it always reaches the matching `UnsuppressStatus`. The top comment gains the refusal as a further subject, so it still describes what is tested.

@@ -1,8 +1,8 @@
 // The star road of the Heegaard spine builder: the details it glues against
 // their own triangulation (H_1 and the links of its vertices, computed from
 // the gluing table alone), the spine built from them, the numbering of the
-// ring where the opened spine thickens, and the glued spine put back where it
-// does not.
+// ring where the opened spine thickens, the glued spine put back where it
+// does not, and what is left of a diagram that the road builds or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +35,22 @@
 
 namespace {
 
+// A pair of arc counts as the reader takes it: "(x,y)", or x alone when y is 0.
+std::string PairText(int x, int y) {
+  if (y == 0) return std::to_string(x);
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 struct TStarNumbers {
   int a, b1, c1, d, s1, s2;
+  int b2 = 0, c2 = 0;  // inner arcs: the star road refuses a form that has any
   std::string Text() const {
-    return "heegaard * " + std::to_string(a) + " " + std::to_string(b1) + " " + std::to_string(c1) + " " +
+    return "heegaard * " + std::to_string(a) + " " + PairText(b1, b2) + " " + PairText(c1, c2) + " " +
            std::to_string(d) + " " + std::to_string(s1) + " " + std::to_string(s2);
   }
   THeegaardDiagram Diagram() const {
     THeegaardDiagram x;
-    x.SetFromSix(a, b1, 0, c1, 0, d, s1, s2);
+    x.SetFromSix(a, b1, b2, c1, c2, d, s1, s2);
     x.SetKind(4);
     return x;
   }
@@ -173,6 +180,25 @@
   return numbers;
 }
 
+// True for a spine that no build has put anything into.
+bool IsUntouched(TSpine& spine) {
+  return spine.Objects().Count() == 0 && spine.Next() == nullptr && spine.SourceKind() == kSourceUnset;
+}
+
+// Builds the form from a diagram of the test's own, without a text: the build
+// succeeds and leaves the diagram's numbers and kind as they were.
+void ExpectBuildKeepsDiagram(const TStarNumbers& x) {
+  THeegaardDiagram diagram = x.Diagram();
+  TSpine spine;
+  SuppressStatus();
+  const int built = diagram.BuildSpine(spine);
+  UnsuppressStatus();
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(IsUntouched(spine));
+  EXPECT_EQ(diagram.IsEqual(x.Diagram()), 1);
+  EXPECT_EQ(diagram.Kind(), 4);
+}
+
 // The details of every small star form glue completely into a closed
 // triangulation of n + 2 m1 + 2 m2 tetrahedra; the spine dual to it has a
 // special true vertex per detail, and its H_1 and boundary are those of the
@@ -228,6 +254,7 @@
     ASSERT_EQ(LoadHeegaardDiagram(spine, x.Text().c_str()), 1);
     EXPECT_EQ(spine.SourceKind(), kSourceHeegaardDiagram);
     EXPECT_FALSE(spine.IsThickened());
+    ExpectBuildKeepsDiagram(x);
     // The reductions leave the ring's vertices alone, one cell for each.
     std::vector<int> ring(static_cast<std::size_t>(n));
     std::iota(ring.begin(), ring.end(), 1);
@@ -302,6 +329,7 @@
     ASSERT_EQ(LoadHeegaardDiagram(spine, x.Text().c_str()), 1);
     UnsuppressStatus();
     EXPECT_EQ(spine.SourceKind(), kSourceHeegaardDiagram);
+    ExpectBuildKeepsDiagram(x);
     EXPECT_EQ(spine.Objects().CountOfKind(kVertexKind), glued.description.DetailCount());
     EXPECT_EQ(Numbers(spine, kVertexKind), Numbers(glued.spine, kVertexKind));
     EXPECT_EQ(Numbers(spine, kCellKind), Numbers(glued.spine, kCellKind));
@@ -344,6 +372,45 @@
   EXPECT_GT(restored, 20);
 }
 
+// A diagram that breaks a parity rule of the star form or has inner arcs is
+// refused: the spine stays untouched and the diagram becomes the empty plain
+// one, from which nothing can be built. Read from its text, such a form leaves
+// the spine empty too, whether the reader or the build turns it down.
+TEST(HeegaardStarSpine, RefusalLeavesTheSpineAndEmptiesTheDiagram) {
+  TScopedModelHeap heap;
+  const TStarNumbers cases[] = {
+      {2, 0, 0, 1, 0, 0},        // a even
+      {1, 0, 0, 2, 0, 0},        // d even
+      {1, 1, 0, 1, 0, 0},        // b1 odd
+      {1, 0, 1, 1, 0, 0},        // c1 odd
+      {3, 0, 0, 1, 1, 2},        // shift1 odd
+      {3, 0, 0, 1, 2, 1},        // shift2 odd
+      {1, 0, 0, 1, 0, 0, 2, 0},  // inner arcs on the first pair
+      {1, 0, 0, 1, 0, 0, 0, 2},  // inner arcs on the second pair
+  };
+  SuppressStatus();
+  for (const TStarNumbers& x : cases) {
+    SCOPED_TRACE(x.Text());
+    THeegaardDiagram diagram = x.Diagram();
+    EXPECT_GT(diagram.ArcSum(), 0);
+    TSpine spine;
+    EXPECT_EQ(diagram.BuildStarSpine(spine), 0);
+    // The arc sum takes in all six counts.
+    EXPECT_EQ(diagram.ArcSum(), 0);
+    EXPECT_EQ(diagram.Shift1(), 0);
+    EXPECT_EQ(diagram.Shift2(), 0);
+    EXPECT_EQ(diagram.Kind(), 1);
+    // 5: a diagram without arcs.
+    EXPECT_EQ(diagram.BuildSpine(spine), 5);
+    EXPECT_TRUE(IsUntouched(spine));
+
+    TSpine loaded;
+    LoadHeegaardDiagram(loaded, x.Text().c_str());
+    EXPECT_EQ(loaded.Objects().Count(), 0);
+  }
+  UnsuppressStatus();
+}
+
 TEST(HeegaardStarSpine, StopsWhenAskedTo) {
   TScopedModelHeap heap;
   TSpine spine;
